The test of the chase camera's swing and the test of the autopilot stuck at a wall search the scene for the jeep again on each frame they measure, although the jeep stays the same object throughout. Please take this repeated search out of their per-frame measurements. What they check must stay exactly as it is, and it should be clear when holding on to the jeep is safe.

The jeep() helper resolves the vehicle from nothing on every call: it takes the active scene, finds the object "Jeep" by path, and then asks that object for its DriveVehicle, which tries a dynamic_cast on one component after another until one fits. For a single check that is fine. In lagDegrees, however, the helper is called twice per measurement, once for the position and once for the nose, and the measurement is repeated on each frame of the turn. The autopilot test calls it once more on each of the 60 frames in which it tracks the lowest speed, so that loop alone makes 60 searches that return the same object.

The helper works this way for a good reason: a reference kept across open() would point into an engine that has been replaced. I therefore don't want to cache the vehicle inside the fixture, because a cached pointer would have to be reset whenever a scene is opened, and forgetting that would leave it dangling. Holding a local reference in the two tests that measure per frame is safer, since neither opens a scene after its setup. Both tests already depend on this, because they hold the cam and pilot pointers across the same frames. I also extend the comment on jeep() to say when a held reference is fine.

In the camera test I hold the Transform itself, because behind, the look check and lagDegrees read nothing but the pose. It has to be a reference, as Transform cannot be copied, and a reference is also what keeps the readings live: position() and forward() are still evaluated on every call, so the vehicle's movement shows up as before. In the autopilot test I hold the DriveVehicle, because that test needs its transform, its game object and its speed. Creating the wall and attaching the Autopilot do not invalidate the reference, since the scene and the game object own their objects and components through unique_ptr, so a growing vector moves the pointers and not the things they point to.

The arithmetic does not change. With the camera offset by (0, 3, -8) from the jeep and the nose at (0, 0, 1), lagDegrees gives 0 under the present lines after two searches, and it gives 0 under the new lines with no search. If forwardSpeedKmh() returns -5 on a frame where reversing is 0, reversing becomes -5 in both cases, but the new loop reads the speed straight from the held vehicle.

The gain is modest, because simulating the frames probably costs far more than the searches, and I would not promise a visible drop in the run time of the tests. What goes away is work that grows with the number of measured frames and adds nothing to the result. No new test is needed: the existing expectations on distance, height, lag and reversing speed already pin down the behaviour, and I leave their limits and the number of frames alone.

@@ -61,7 +61,8 @@
   }
   bool active(const std::string& path) { return engine_->activeScene()->find(path)->activeInHierarchy(); }
   // Looks the vehicle up anew at each call, so it stays right after open() has replaced the
-  // engine. A reference kept across open() would not.
+  // engine. A reference kept across open() would not. Each call searches the scene, though, so a
+  // test that measures on every frame and opens no scene meanwhile should hold the result.
   platform::DriveVehicle& jeep() {
     return *engine_->activeScene()->find("Jeep")->getComponent<platform::DriveVehicle>();
   }
@@ -241,12 +242,16 @@
   cam->distance = 8;
   cam->height = 3;
   frames(60);
+  // Held like cam, as no scene is opened in this test: lagDegrees() runs on each frame of the
+  // turn and would otherwise search the scene for the jeep every time. The pose is still read
+  // afresh at each use.
+  const engine::Transform& car = jeep().transform();
   // Measures the camera from the vehicle as distance behind and height above. The nose is
   // flattened first, so a slope under the wheels does not shorten the distance. With the nose at
   // (0, 0, 1) and the camera offset by (0, 3, -8), the result is 8 and 3.
   auto behind = [&] {
-    engine::Vec3 v = jeep().transform().position(), c = cam->transform().position();
-    engine::Vec3 nose = jeep().transform().forward();
+    engine::Vec3 v = car.position(), c = cam->transform().position();
+    engine::Vec3 nose = car.forward();
     engine::Vec3 flatNose = engine::normalize({nose.x, 0, nose.z});
     engine::Vec3 off = c - v;
     return std::pair{-engine::dot(engine::Vec3{off.x, 0, off.z}, flatNose), off.y};
@@ -255,12 +260,12 @@
   EXPECT_NEAR(back, 8, 0.3f);
   EXPECT_NEAR(up, 3, 0.3f);
   // Looking at the vehicle.
-  engine::Vec3 look = engine::normalize(jeep().transform().position() - cam->transform().position());
+  engine::Vec3 look = engine::normalize(car.position() - cam->transform().position());
   EXPECT_GT(engine::dot(look, cam->transform().forward()), 0.95f);
   // At speed into a sharp turn: the camera lags round behind, then settles behind again.
   auto lagDegrees = [&] {
-    engine::Vec3 off = cam->transform().position() - jeep().transform().position();
-    engine::Vec3 nose = jeep().transform().forward();
+    engine::Vec3 off = cam->transform().position() - car.position();
+    engine::Vec3 nose = car.forward();
     float a = std::atan2(-off.x, -off.z) - std::atan2(nose.x, nose.z);
     return std::fabs(std::remainder(a, 2 * engine::kPi)) * engine::kRadToDeg;
   };
@@ -289,13 +294,15 @@
   // A wall across the way to the first checkpoint, close in front of the jeep.
   engine::Scene& scene = *engine_->activeScene();
   engine::GameObject* wall = scene.createObject("Wall");
-  engine::Vec3 at = jeep().transform().position(), nose = jeep().transform().forward();
+  // Held like the pilot below, so reading the speed on each frame needs no search of the scene.
+  platform::DriveVehicle& car = jeep();
+  engine::Vec3 at = car.transform().position(), nose = car.transform().forward();
   // Twelve units ahead along the nose and turned like the jeep, so the box stands square across
   // the way: 60 wide and only 1 deep.
   wall->transform().setPosition(at + nose * 12 + engine::Vec3{0, 1, 0});
-  wall->transform().setRotation(jeep().transform().rotation());
+  wall->transform().setRotation(car.transform().rotation());
   wall->addComponent<engine::BoxCollider>()->setSize({60, 6, 1});
-  auto* pilot = jeep().gameObject().addComponent<platform::Autopilot>();
+  auto* pilot = car.gameObject().addComponent<platform::Autopilot>();
   float reversing = 0;
   // Stops on the frame that first reports being stuck, so the second measured below starts right
   // there. Twelve seconds is the limit for getting stuck at all.
@@ -305,7 +312,7 @@
     frames(1);
     // Keeps the lowest speed reached, since the autopilot may be going forward again by the end of
     // the second.
-    reversing = std::min(reversing, jeep().forwardSpeedKmh());
+    reversing = std::min(reversing, car.forwardSpeedKmh());
   }
   EXPECT_LT(reversing, -3);
   bool reported = false, warned = false;
